Local sets in the header metadata may code their item lengths in two ways: as two bytes (set key byte 6 = 0x53) or in BER form (byte 6 = 0x13). Today we recognise the first coding alone, so a set the dictionary names is lost from the output when its writer chose BER lengths. Please keep such sets and have them convert like their two-byte counterparts, InstanceUID included, with the limit on kept set bytes still holding. A broken BER item length, or an item longer than 65,535 bytes, should fail with a message giving the set's offset.

The gap starts in `is_local_set_key`, which accepts a key only when `k[5] == 0x53`. A set with 2-byte tags and BER item lengths has 0x13 in that byte, so the function returns false and the set never reaches `check_set`. The dictionary is not the obstacle: `group_match_key` clears that byte before the lookup, so the 0x13 and 0x53 forms of one group key match the same entry. A file written this way probably converts without any complaint but with sets missing, which is worse than an error.

Accepting 0x13 in the key test is not enough. `check_set` reads four bytes per item, two of tag and two of length, and the converter later walks kept sets through `SetItems`, which assumes the same layout. Take a set whose value is `3c 0a 10` followed by a 16-byte UID, 19 bytes in all. Read as two-byte lengths, the length would be 0x10 followed by the first UID byte, so at least 4096, while only 15 bytes remain after the four-byte item header. The set would be rejected as broken although it is sound.

I could teach `check_set` and `SetItems` both codings and record the coding with each set, but that spreads a storage detail into a shared header and every reader of the items. I prefer to recode the value once, while the header is being read, so that what follows sees two-byte lengths only. A new `recode_ber_items` does this, and `check_set` then runs on its output unchanged. Sets with key byte 0x53 skip the step and are handled as they are now.

For the example above, the present key test returns false. With the change, the recoded value is `3c 0a 00 10` and the 16 UID bytes, 20 bytes in all, and `check_set` finds the InstanceUID when the primer's tag for it is 0x3c0a. A long-form length works the same way: `82 01 00` means 256 and is written as `01 00`. Redundant leading zeros, as in `83 00 00 10`, are harmless, because the value is decoded before it is rewritten.

Some BER lengths have to fail. A first byte of 0x80 is the indefinite form, which gives no length to work with, and more than eight length bytes do not fit the 64-bit value that `be` returns. A set can also end inside a tag or length, or declare more than it holds; for those two cases I use the same wording as `check_set`. The last case belongs to this coding alone: 65,536 bytes is a valid BER length but has no two-byte form. Truncating it would corrupt the items after it, so I fail with a message that says the item is too long. The cost is that a file with such a set may now be refused where the set used to be passed over, but that is better than dropping data silently.

Recoding can also make a set larger. A short-form length takes one byte and becomes two, so an empty item grows from three bytes to four. A size test on the declared KLV length therefore does not bound what is stored, and `kMaxSetBytes - h.bytes.size()` is unsigned, so going past the limit would make a later subtraction wrap. I test the recoded size against the remaining room before the set is used.

There is one lifetime detail. The key points into the window, which reading the value may replace, so I choose the coding from the copied `key`, not from `klv->key`. The recoded bytes live in a vector declared outside the loop, so they outlive the use of `*value`, and its capacity is reused from one set to the next.

A test should build the same header twice, once per coding, and expect equal `bytes`, `sets` and instance lookups. It should also cover 0x80, nine length bytes, a set cut inside a length, items of 65,535 and 65,536 bytes, and a set of many empty items that passes the limit only after recoding.

@@ -42,9 +42,14 @@
   return true;
 }
 
-// A local set with 2-byte tags and 2-byte lengths (byte 6 = 0x53).
+// Byte 6 of the key of a local set with 2-byte tags: how its items' lengths are coded.
+constexpr std::uint8_t kTwoByteLengths = 0x53;
+constexpr std::uint8_t kBerLengths = 0x13;
+
+// A local set with 2-byte tags and either 2-byte or BER lengths.
 bool is_local_set_key(std::span<const std::uint8_t> k) {
-  return k[0] == 0x06 && k[1] == 0x0e && k[2] == 0x2b && k[3] == 0x34 && k[4] == 0x02 && k[5] == 0x53;
+  return k[0] == 0x06 && k[1] == 0x0e && k[2] == 0x2b && k[3] == 0x34 && k[4] == 0x02 &&
+         (k[5] == kTwoByteLengths || k[5] == kBerLengths);
 }
 
 std::uint64_t be(std::span<const std::uint8_t> b) {
@@ -266,6 +271,38 @@
   return uid_tag;
 }
 
+// Writes the items of a set with BER lengths to `out` with 2-byte lengths, the form in which sets
+// are kept. A one-byte BER length grows by a byte, so `out` can end up larger than `value`.
+Result<void> recode_ber_items(std::span<const std::uint8_t> value, std::uint64_t key_offset,
+                              std::vector<std::uint8_t>& out) {
+  out.clear();
+  std::size_t pos = 0;
+  const auto bad_item = [&](const std::string& what) {
+    const auto tag = static_cast<std::uint16_t>(value[pos] << 8 | value[pos + 1]);
+    return fail("local set at offset " + std::to_string(key_offset) + ": item with tag " + std::to_string(tag) + what);
+  };
+  while (pos < value.size()) {
+    const std::size_t left = value.size() - pos;
+    const std::uint8_t first = left < 3 ? 0 : value[pos + 2];
+    const std::size_t n = first < 0x80 ? 0 : first & 0x7f;  // length bytes after the first
+    if (first == 0x80 || n > 8) return bad_item(" has an indefinite or overlong BER length");
+    if (left < 3 + n) {
+      return fail("local set at offset " + std::to_string(key_offset) + " ends inside an item's tag and length");
+    }
+    const std::uint64_t length = n == 0 ? first : be(value.subspan(pos + 3, n));
+    if (length > left - 3 - n) {
+      return bad_item(" declares " + std::to_string(length) + " bytes, more than the set holds");
+    }
+    if (length > 0xFFFF) return bad_item(" is too long (" + std::to_string(length) + " bytes, at most 65535)");
+    const auto item = value.subspan(pos + 3 + n, static_cast<std::size_t>(length));
+    out.insert(out.end(), {value[pos], value[pos + 1], static_cast<std::uint8_t>(length >> 8),
+                           static_cast<std::uint8_t>(length & 0xff)});
+    out.insert(out.end(), item.begin(), item.end());
+    pos += 3 + n + item.size();
+  }
+  return {};
+}
+
 // Checks that the items of a set's value are whole and finds its InstanceUID (the first 16-byte
 // item with `uid_tag`).
 Result<const std::uint8_t*> check_set(std::span<const std::uint8_t> value, std::uint64_t key_offset,
@@ -368,6 +405,7 @@
 
   std::uint64_t at = primer->value_offset + primer->length;
   Klv current;
+  std::vector<std::uint8_t> recoded;  // the last set with BER lengths, its items recoded
   while (at < window.size()) {
     // Some writers count the fill before the primer pack too, so the byte count can reach into
     // the next partition pack: that ends the header metadata.
@@ -399,6 +437,15 @@
         const std::uint64_t key_offset = klv->key_offset;
         auto value = window.bytes(klv->value_offset, static_cast<std::size_t>(klv->length));
         if (!value) return fail(value.error());
+        if (key[5] == kBerLengths) {
+          if (auto r = recode_ber_items(*value, pos + key_offset, recoded); !r) return fail(r.error());
+          // Recoding may have made the set larger than its KLV length.
+          if (recoded.size() > kMaxSetBytes - h.bytes.size()) {
+            return fail("the header metadata holds more than " + std::to_string(kMaxSetBytes >> 20) +
+                        " MiB of sets (at offset " + std::to_string(pos + key_offset) + ")");
+          }
+          *value = recoded;
+        }
         auto uid = check_set(*value, pos + key_offset, *uid_tag);
         if (!uid) return fail(uid.error());
         const auto index = static_cast<std::int32_t>(h.sets.size());
